The window can be started directly on a drawing file through `openFromFolder`, but no test exercises that route. Add cases showing that a drawing opened this way matches the same drawing opened from the list, that next and previous continue from it, and that it works in a folder other than the samples. A regression here would break starting the program on a file.

`ViewerWindow` declares `openFromFolder` as the call that lists the open folder and opens one drawing by name, as a double click on it does, for a program started on a drawing file. That is a separate way into the window from selecting a row and pressing the button. The test helper also gets in the way of covering it fully: `makeWindow` always constructs the window on `folder_.path()`, so a test cannot start anywhere but the samples folder with the messages captured.

I want the helper to accept a start folder while `makeWindow()` keeps its meaning. A default argument cannot name the non-static member `folder_`, so I use an overload: the version without arguments passes `folder_.path()` to the one that takes `startFolder`. Callers such as the save test still write `makeWindow()` and get a window on the samples. Constructing a `ViewerWindow` by hand in the new test would also work, but it would duplicate the replacement of `tell` and `askYesNo`, and a forgotten replacement could leave a run waiting on a real message box.

The first case compares the two routes instead of only checking that something opened. It opens row 1, `bordure.vtg`, through `openRow`, keeps a copy of `finalImage()`, and lets that window be destroyed. A fresh window then calls `openFromFolder` with the same name, without the open panel being shown first, since that is the situation at program start. The pictures must be equal, the title must end with `/bordure.vtg`, and the file panel must be hidden. Stepping matters as much as the picture, because previous does nothing without a selection. If the call opened the drawing but left the list unselected, the picture would still be right while `FICH_Preced` stayed put. So the case goes next to `chevron.vtg`, back to `bordure.vtg`, and back again to `bande.vtg`.

The second case copies `chevron.vtg` into a temporary folder as `lion.vtg` and starts a window there. With the present helper the window would start on the samples folder, where no file is called `lion.vtg`. With the overload, `openFolder()` must be the temporary path, the list must hold 1 file, and `lion.vtg` must be shown. Next from index 0 in a folder of 1 drawing wraps to index 0, so `lion.vtg` must still be shown and available afterwards. The new name ensures that a window reading the samples by mistake cannot pass.

I leave out a name that the folder does not hold. The declaration does not say what happens then, and a test should not settle that by guesswork. I also make no claim about messages during a successful open, for the same reason. The temporary folder is declared before the window, so it outlives the window that reads from it. Nothing in the program itself has to change.

@@ -41,8 +41,11 @@
     QStringList told_;
 
     // A window on the samples folder with its messages captured.
-    std::unique_ptr<ViewerWindow> makeWindow() {
-        auto window = std::make_unique<ViewerWindow>(folder_.path());
+    std::unique_ptr<ViewerWindow> makeWindow() { return makeWindow(folder_.path()); }
+
+    // The same on another folder.
+    std::unique_ptr<ViewerWindow> makeWindow(const QString& startFolder) {
+        auto window = std::make_unique<ViewerWindow>(startFolder);
         // With tell and askYesNo replaced, the run needs no one at the screen: messages land in
         // told_ and every yes/no question gets yes.
         window->tell = [this](const QString& text) { told_ << text; };
@@ -132,6 +135,43 @@
         QVERIFY(!w->session().available());
         w->FICH_Suivant();
         QCOMPARE(shownFile(*w), QStringLiteral("bordure.vtg"));
+    }
+
+    void startsOnADrawingAsIfChosenInTheList() {
+        QImage chosen;
+        {
+            auto w = makeWindow();
+            openRow(*w, 1); // bordure.vtg
+            chosen = w->session().finalImage();
+        }
+        // A fresh window, whose open panel was never shown, as when the program starts on a file.
+        auto w = makeWindow();
+        w->openFromFolder(QStringLiteral("bordure.vtg"));
+        QVERIFY(w->session().available());
+        QCOMPARE(w->session().finalImage(), chosen);
+        QVERIFY(w->windowTitle().endsWith("/bordure.vtg"));
+        QVERIFY(!w->findChild<QWidget*>("pnGEST")->isVisible());
+        // The drawing is also the list's selection, so stepping goes on from it.
+        w->FICH_Suivant();
+        QCOMPARE(shownFile(*w), QStringLiteral("chevron.vtg"));
+        w->FICH_Preced();
+        QCOMPARE(shownFile(*w), QStringLiteral("bordure.vtg"));
+        w->FICH_Preced();
+        QCOMPARE(shownFile(*w), QStringLiteral("bande.vtg"));
+    }
+
+    void startsOnTheOnlyDrawingOfAnotherFolder() {
+        QTemporaryDir other;
+        // A name the samples do not have, so the drawing can only come from this folder.
+        QVERIFY(QFile::copy(folder_.filePath("chevron.vtg"), other.filePath("lion.vtg")));
+        auto w = makeWindow(other.path());
+        w->openFromFolder(QStringLiteral("lion.vtg"));
+        QCOMPARE(w->openFolder(), other.path());
+        QCOMPARE(w->findChild<QListWidget*>("flb")->count(), 1);
+        QCOMPARE(shownFile(*w), QStringLiteral("lion.vtg"));
+        w->FICH_Suivant(); // wraps to the same drawing
+        QVERIFY(w->session().available());
+        QCOMPARE(shownFile(*w), QStringLiteral("lion.vtg"));
     }
 
     void savesUnderTheProposedNameInEachFormat() {
